Some rules' help pictures have a caption saying the cursor is in the middle, but the picture shows nothing there, so readers cannot see what the agents react to. Mark the cursor's place in those pictures with a white cross, and have the caption mention it.

For rules such as 4 and 15, the behaviour to look for is defined relative to the cursor. Their `Words` put ", the cursor in the middle" into the caption, but `RulePicture` only runs the steps, optionally measures the world and returns the scaled canvas image. The cursor is therefore named in the text and never drawn, so a reader has to guess where the middle is.

I want the mark to belong to the set-up, next to `Trails` and `Words`, because the set-up already decides what each picture emphasises. A flag that is false by default leaves the other rules' pictures without a mark. Testing rule numbers inside `RulePicture` would split that decision between two places. The position comes from `CursorX` and `CursorY` of the world, so the cross sits where the rule actually sees the cursor, even if the set-up later places it elsewhere.

The cross has to be painted after the last step, since agents drawn later could cover it, and before the image is scaled. It goes only onto the canvas, so the world and the values in `*measured` stay as they are. Agents may crowd around the cursor, so I put a slightly larger black cross under the white one to keep it readable. It also has to survive the reduction: with arms of 24 pixels and a stroke of 6, shrinking by a factor of six leaves a cross about 8 pixels wide with a stroke of about 1 pixel.

For rule 4 with the cursor at (840, 525), that point shows only whatever the run painted there today. With the mark, the horizontal white bar covers x from 816 up to but not including 864, and the caption fragment becomes ", the cursor in the middle (the white cross)". A test should check that the pixel at the cursor's place is close to white for rules 4 and 15, and that their captions mention the cross. Any stored copy of these captions would need to be refreshed, which still has to be checked.

@@ -24,6 +24,7 @@
   int Radius = kUnchanged;  // Sight Radius
   int Variation = kUnchanged;
   bool Trails = false;
+  bool CursorMark = false;       // a cross painted at the cursor after the last step
   const char* Button = nullptr;  // pressed after the rule is chosen
   const char* Words = "";        // what the caption says about the set-up beyond the settings
   int Steps = 400;
@@ -55,7 +56,8 @@
     case 4:
     case 15:  // the cursor stays in the middle of the world
       s.Colour = kSpeedColours;
-      s.Words = ", the cursor in the middle";
+      s.CursorMark = true;
+      s.Words = ", the cursor in the middle (the white cross)";
       break;
     case 5:  // colours spreading
       s.Colour = kOwnColours;
@@ -123,6 +125,19 @@
   Controller form{*world, canvas, platform};
 };
 
+// A white cross at the cursor, rimmed in black to stand out among the agents, and large
+// enough to be seen once the picture is scaled down. Only the picture changes, not the world.
+void MarkCursor(PictureRun& run) {
+  const int32_t x = run.world->CursorX, y = run.world->CursorY;
+  const auto cross = [&](Colour c, int32_t arm, int32_t half) {
+    run.canvas.SetBrush(c, true);
+    run.canvas.FillRect(x - arm, y - half, x + arm, y + half);
+    run.canvas.FillRect(x - half, y - arm, x + half, y + arm);
+  };
+  cross(kBlack, 27, 6);
+  cross(kWhite, 24, 3);
+}
+
 // Chosen as on the panel, so the rule's handler sets what it sets there; the set-up follows.
 void SetUp(PictureRun& run, int rule, const Setup& setup) {
   Controller& form = run.form;
@@ -144,6 +159,7 @@
   SetUp(run, rule, setup);
   for (int i = 0; i < setup.Steps; ++i) run.form.DoStep();
   if (measured) *measured = Measurer().Measure(*run.world);
+  if (setup.CursorMark) MarkCursor(run);
   return run.canvas.Image().scaledToWidth(width, Qt::SmoothTransformation);
 }
 
